The interpreter tests plant a copy of the recording viewer in the case folder, but a recorder that opens and then cannot be read, or that is not a Windows program, is planted without complaint. The test without COMSPEC can then pass although the planted cmd.exe could never have started. Such a recorder should fail the test with a clear message, and a test whose recorder could not be planted should stop there.

The helper put_recorder opens the file named by e2e::recorder_program(), collects its bytes with fread and writes them into the case folder under the given name. The only thing it checks is that fopen succeeds. The loop ends when fread returns 0, which happens both at the end of the file and on a read error, and nothing asks which one it was. Whatever was collected up to that point is written as if it were the program.

This matters most for the test that plants cmd.exe and clears COMSPEC. Its point is negative: the planted file, if started, would show up in the log. An empty or broken cmd.exe cannot start and cannot log, so its absence from the log proves nothing. Suppose recorder_program() gives the path of a directory. On Linux, fopen with "rb" succeeds there, the first fread returns 0 with the error flag set, and bytes stays empty. Today an empty cmd.exe is planted and the test goes on without any failure from the helper. With the change, ferror reports the failed read and the test fails with the path in the message.

A read error is not the only way to get a useless file. An empty file reads cleanly to its end, and so does a text file left at that path. I therefore also compare the first two bytes with "MZ", which every Windows executable starts with. For an empty file, bytes.substr(0, 2) is "" and the comparison fails; for a real recorder it is "MZ" and the copy proceeds as it does now. This does not detect an executable that was cut short on disk, but checking for that would mean parsing the file's headers, which is too much for a test helper. The error flag has to be read before fclose, and the file should be closed before any assertion can return, so the result goes into a local first.

The second weakness is in the callers. A fatal assertion inside put_recorder returns from put_recorder only. When the recorder is missing, the failure is recorded, yet the test goes on to run the program, in one case with COMSPEC naming an interpretador.exe that was never written. The later failures then bury the one that explains them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would also work, but every caller would have to remember to test it, and the helper already reports through ASSERT macros.

With a sound recorder, both tests run the same commands and keep the same expectations, so no new test case is needed. The cases worth trying by hand are a recorder path that names a directory, an empty file and a missing file: each should give one message that names the path, with no run of the program after it.

@@ -23,15 +23,24 @@
     if (!e2e::windows_run()) GTEST_SKIP() << "the Windows binary's interpreter (TALVIRONESKA_E2E_EXE)";
   }
 
-  // The recording viewer, copied into the case folder as NAME.
+  // The recording viewer, copied into the case folder as NAME. Fails the test
+  // unless the viewer is read to its end and is a Windows program: a planted
+  // file that cannot start logs nothing, and its absence from the log would
+  // prove nothing. A failure returns from here only, so the tests call this
+  // inside ASSERT_NO_FATAL_FAILURE.
   static void put_recorder(const e2e::CaseDir& dir, const std::string& name) {
+    const std::string program = e2e::recorder_program();
     std::string bytes;
-    std::FILE* file = std::fopen(e2e::recorder_program().c_str(), "rb");
-    ASSERT_NE(file, nullptr) << "no recording viewer at " << e2e::recorder_program() << " (build the mingw preset)";
+    std::FILE* file = std::fopen(program.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << "no recording viewer at " << program << " (build the mingw preset)";
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    ASSERT_FALSE(read_failed) << "cannot read the recording viewer at " << program;
+    // The two letters that every Windows executable starts with.
+    ASSERT_EQ(bytes.substr(0, 2), "MZ") << program << " is not a Windows program";
     dir.write(name, bytes);
   }
 };
@@ -49,7 +58,7 @@
   // The interpreter itself gets the setting, with the run's command line.
   dir.remove("Notepad.bat");
   dir.clear_launches();
-  put_recorder(dir, "interpretador.exe");
+  ASSERT_NO_FATAL_FAILURE(put_recorder(dir, "interpretador.exe"));
   const std::string interpreter = dir.full_path("interpretador.exe");
   r = dir.run_from_cmd("set COMSPEC=" + interpreter +
                        "&&set TALVIRONESKA_E2E_RECORD_VARIABLE=NoDefaultCurrentDirectoryInExePath");
@@ -63,7 +72,7 @@
 TEST_F(Interpreter, WithoutComspecTheSystemFoldersCmdStarts) {
   e2e::CaseDir dir;
   dir.write_valid_case();
-  put_recorder(dir, "cmd.exe");  // started, it would log "cmd.exe /c Notepad ..."
+  ASSERT_NO_FATAL_FAILURE(put_recorder(dir, "cmd.exe"));  // started, it would log "cmd.exe /c Notepad ..."
   const e2e::RunResult r = dir.run_from_cmd("set COMSPEC=");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // The batch fakes on the search path, started by the system's cmd.exe.
